The TEString tests do not cover what Erase and Mid do when the requested range does not fit the text. Check negative starts, counts that run past the end, starts at or beyond the length, and negative counts, including the ones Erase rejects. Callers pass computed offsets to these functions, so an unnoticed change at these limits would silently corrupt or lose text.

Around CopiesKeepTheSourceAllocator and RefusedMemoryLeavesTheStringAsItWas, the tests construct and copy strings, count live blocks and prepare a string for refused memory. None of those lines calls Erase or Mid. These two functions take a position and a count from the caller and have to decide what an ill-fitting range means, and they decide differently. Erase throws VEXErrorException with VEX_ERROR_INVALID_ARGUMENT for a negative position or a count below -1, while Mid treats a negative start as 0 and any negative count as "to the end".

That difference is deliberate enough to deserve tests, because someone tidying the header could easily make the two agree and break callers. I want the tests to record the behaviour as it stands, so I leave the functions alone. Each function gets its own test, since the result of one is a changed string or an exception, and the result of the other is a return code plus a target. A table suits both: the cases differ only in the range and the expected outcome, and a trace message carrying the two numbers identifies a failing row.

For Erase on "0123456789", the range (4, 100) must leave "0123", exactly as (4, -1) does, and (2, 3) must leave "0156789" as the ordinary case beside them. The position 9 with count 1 removes just the last character, whereas position 10 equals the length and removes nothing. Today these lines say nothing about any of those inputs, so an off-by-one at the end would pass here; with the table, it fails on a named row. The rejected ranges (-1, 1) and (0, -2) must give VEX_ERROR_INVALID_ARGUMENT, and the text must still be complete afterwards. I also try a negative position on a string without a buffer, because the range check comes before the early return for missing data, and swapping the two would hide the error.

For Mid on the same text, (-3, 4) gives "0123", which pins down that the start moves to 0 without shortening the count. The ranges (7, 100) and (7, -1) both give "789". The boundary matters most at the end: start 10 succeeds with an empty text, while start 11 returns VEX_ERROR_INVALID_ARGUMENT and leaves the target without a buffer. Text shows the first as "" and the second as "<null>", so the helper already tells the two outcomes apart.

The target starts out holding "old" in every Mid case. That proves a failed call really discards the previous text instead of leaving it in place. It also matters for a source without a buffer: Mid logs a false condition when source and target share the same data pointer, and two strings without buffers would both have a null one. Giving the target its own text avoids that unrelated log line and keeps the check on the return code and the emptied target.

@@ -113,6 +113,40 @@
     EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
+TEST(TEString, EraseStopsAtTheEndAndRejectsNegativeRanges) {
+    CountingAllocator alloc;
+    struct Case {
+        int64_t position;
+        int64_t count;
+        const char* text;
+    } cases[] = {
+        {2, 3, "0156789"},   {4, 100, "0123"},     {4, -1, "0123"},
+        {9, 1, "012345678"}, {10, 1, "0123456789"}, {11, -1, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.count);
+        String s(alloc, "0123456789", -1);
+        s.Erase(c.position, c.count);
+        EXPECT_EQ(Text(s), c.text);
+    }
+
+    auto erase_code = [](String& s, int64_t position, int64_t count) -> int {
+        try {
+            s.Erase(position, count);
+        } catch (const VEXErrorException& e) {
+            return e.code;
+        }
+        return VEX_OK;
+    };
+    String text(alloc, "0123456789", -1);
+    EXPECT_EQ(erase_code(text, -1, 1), VEX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(erase_code(text, 0, -2), VEX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Text(text), "0123456789");
+    // The range is checked even when there is no text to erase from.
+    String none(alloc);
+    EXPECT_EQ(erase_code(none, -1, 1), VEX_ERROR_INVALID_ARGUMENT);
+}
+
 TEST(TEString, CopiesKeepTheSourceAllocator) {
     CountingAllocator alloc;
     String source(alloc, "hello", -1);
@@ -141,6 +175,33 @@
     // One block each for source, copy, from_view and target; the three strings without text hold
     // none.
     EXPECT_EQ(alloc.live_blocks(), 4u);
+}
+
+// Unlike Erase, Mid accepts negative values. A start at the length gives an empty text, one past
+// it is an error that also takes the target's buffer.
+TEST(TEString, MidFitsItsRangeToTheText) {
+    CountingAllocator alloc;
+    String source(alloc, "0123456789", -1);
+    struct Case {
+        int64_t start;
+        int64_t count;
+        int result;
+        const char* text;
+    } cases[] = {
+        {-3, 4, VEX_OK, "0123"}, {7, 100, VEX_OK, "789"}, {7, -1, VEX_OK, "789"},
+        {10, 5, VEX_OK, ""},     {11, 1, VEX_ERROR_INVALID_ARGUMENT, "<null>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
+        String target(alloc, "old", -1);
+        EXPECT_EQ(source.Mid(target, c.start, c.count), c.result);
+        EXPECT_EQ(Text(target), c.text);
+    }
+
+    String none(alloc);
+    String target(alloc, "old", -1);
+    EXPECT_EQ(none.Mid(target, 0, -1), VEX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(target.Data(), nullptr);
 }
 
 TEST(TEString, RefusedMemoryLeavesTheStringAsItWas) {
